The terminal answer tests can pass even when the bytes of an answer also come out as typed keys. The VTE and tmux reads and the successful colours read never check the typed output, and the colours test uses one split size. These leaks should fail the tests, because a user would see them as stray input.

`AnswerReader` has two outputs: the parsed `TerminalAnswers` and the bytes it passes on as the user's type-ahead. A wrong reader could record an answer correctly and still append its bytes to `typed`, and the key decoder would then treat them as key presses. The checks on the `vte` and `tmux` reads look only at `answers`, so they miss that fault. In the colours test, only the `unknown` read checks `typed`. The read that carries real values checks `colours` and `rgb` and stops there.

Suppose the reader set `fenced` for the tmux input but also passed its closing `\x1b[?1;2c` on as keys. The present tmux checks would still pass, because the fence, the empty `modes` and the version would all be right. With `EXPECT_EQ(tmux.typed, "")` the test fails and prints the leaked bytes. Likewise, if the reply that starts `\x1bP1+r` were parsed into 256 colours and also typed, the present colours test would pass, while the new check on `read.typed` fails.

The colours test also feeds both replies in pieces of 5 bytes only. Whether an answer leaks can depend on where a read splits it, so I run the same two replies in pieces of 1, 5 and 256 bytes. A size of 256 delivers either reply in a single piece, and 1 splits it at every byte. Keeping 5 preserves the case that exists today. I also check `fenced` on both reads: empty typed output alone could mean that the closing `\x1b[?62c` is still held by the reader, so the fence shows that it was recognised.

I considered putting the check inside `ReadAnswers`, but that helper also returns the typed text, and inputs with real keys in them need it to be non-empty. Checking at each read keeps the expectation next to the input it belongs to. The new typed checks print `piece`, so a failure shows which split caused it. The expected colours, `rgb` and version values stay as they are, and the reader itself needs no change, since its contract already says that only bytes that are no answer are typed.

@@ -53,9 +53,11 @@
     EXPECT_TRUE(vte.answers.modes.at(2026).permanent);
     EXPECT_EQ(vte.answers.cursor_style, 0);
     EXPECT_FALSE(vte.answers.modify_other_keys);
+    EXPECT_EQ(vte.typed, "") << piece;
 
     const Read tmux = ReadAnswers(kTmux33, piece);
     EXPECT_TRUE(tmux.answers.fenced);
+    EXPECT_EQ(tmux.typed, "") << piece;
     EXPECT_TRUE(tmux.answers.modes.empty());
     EXPECT_EQ(tmux.answers.version, "tmux 3.3a");
   }
@@ -84,14 +86,19 @@
 }
 
 TEST(TerminalAnswers, ColoursFromTerminfoAsTheTerminalHasIt) {
-  const Read read =
-      ReadAnswers("\x1bP1+r636f6c6f7273=323536;524742=38\x1b\\\x1b[?62c", 5);
-  EXPECT_EQ(read.answers.colours, 256);
-  EXPECT_TRUE(read.answers.rgb);
-  const Read unknown = ReadAnswers("\x1bP0+r636f6c6f7273\x1b\\\x1b[?62c", 5);
-  EXPECT_FALSE(unknown.answers.colours);
-  EXPECT_FALSE(unknown.answers.rgb);
-  EXPECT_EQ(unknown.typed, "");
+  for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{256}}) {
+    const Read read =
+        ReadAnswers("\x1bP1+r636f6c6f7273=323536;524742=38\x1b\\\x1b[?62c", piece);
+    EXPECT_TRUE(read.answers.fenced);
+    EXPECT_EQ(read.answers.colours, 256);
+    EXPECT_TRUE(read.answers.rgb);
+    EXPECT_EQ(read.typed, "") << piece;
+    const Read unknown = ReadAnswers("\x1bP0+r636f6c6f7273\x1b\\\x1b[?62c", piece);
+    EXPECT_TRUE(unknown.answers.fenced);
+    EXPECT_FALSE(unknown.answers.colours);
+    EXPECT_FALSE(unknown.answers.rgb);
+    EXPECT_EQ(unknown.typed, "") << piece;
+  }
 }
 
 // Without the fence the round ends at its bound: a key begun stays a key,
